The stress test's stock checks decide for themselves which locations are the same, and can join two that the database holds apart, such as "Ärhus" and "ärhus" on SQLite. Correct figures are then reported as broken. Locations should match exactly where the open database matches them.

The checks index their sums by a text that `key` builds from the item and the location, and `key` folds the location with `toCaseFolded()`. That is a full Unicode fold made by the program. The database compares more narrowly: on SQLite only the 26 ASCII letters are folded, and on the server both sides are lowered in the database's default collation. The fold can therefore merge two locations that have separate stock rows.

Take SQLite with stock rows at "Ärhus" and "ärhus" for one item, with Quantity 5 and 3 and movement rows that add up to 5 and 3. The query returns two groups, but both get the same key, and the assignment into `moved` keeps only the later sum. One correct stock row is then compared with the other one's figure and reported. `figureAgainst` adds instead of assigning: outstanding quantities of 5 and 3 become 8, so the first row is compared with 8 and reported, and the check returns before it reaches the second. With the database's own comparison text the keys stay apart, and 5 meets 5 and 3 meets 3. "A" and "a" still share a key.

`db::comparedText` already gives this text as an SQL expression for the engine in use, so I have the queries return it and let `key` join it to the item unchanged. Swapping in another Qt fold, such as `toLower()`, would only be a different guess, and no single one suits both engines. The movement query also groups by that expression, so each key gets exactly one row. In `figureAgainst` I wrap the outstanding query and apply the expression there, so the statements passed in keep selecting the plain location.

The `ItemLocation` queries still have to select the stored location, because the messages name it; the comparison text goes in as an extra last column, which leaves the positions of the figures alone. A message built from a key would show the database's comparison text instead of the Qt fold. The stress data uses only locations A and B, so an ordinary run should behave as before. A focused test should pin down the "Ärhus" and "ärhus" pair on SQLite, together with an "A" and "a" pair that must still match.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Item IDs are compared as text and locations case-folded, so "a" and "A" give the same key.
-QString key(const QVariant &item, const QVariant &location)
-{
-    return item.toString() + QLatin1Char('@') + location.toString().toCaseFolded();
+// Item IDs are compared as text. The location comes as the text the database compares it by
+// (db::comparedText), so two locations give the same key exactly where the database matches them.
+QString key(const QVariant &item, const QVariant &comparedLocation)
+{
+    return item.toString() + QLatin1Char('@') + comparedLocation.toString();
 }
 
 // ItemLocation's three figures against the sums of their movement rows.
@@ -24,15 +25,16 @@
     // Sums of AdjQty, AdjAcFor and AdjOrder per item and location, with a null figure counted as
     // 0.
     QHash<QString, std::array<qint64, 3>> moved;
-    for (const QSqlRecord &r : db::rows(QStringLiteral("SELECT Item, Location, SUM(COALESCE(AdjQty, 0)), "
+    const QString compared = db::comparedText(QStringLiteral("Location"));
+    for (const QSqlRecord &r : db::rows(QStringLiteral("SELECT Item, %1, SUM(COALESCE(AdjQty, 0)), "
                                                        "SUM(COALESCE(AdjAcFor, 0)), SUM(COALESCE(AdjOrder, 0)) "
-                                                       "FROM Adjustments GROUP BY Item, Location")))
+                                                       "FROM Adjustments GROUP BY Item, %1").arg(compared)))
         moved[key(r.value(0), r.value(1))] = {r.value(2).toLongLong(), r.value(3).toLongLong(), r.value(4).toLongLong()};
     QSet<QString> seen;
     for (const QSqlRecord &r : db::rows(
              QStringLiteral("SELECT Item, Location, COALESCE(Quantity, 0), COALESCE(SpokenFor, 0), COALESCE(OnOrder, 0) "
-                            "FROM ItemLocation"))) {
-        const QString k = key(r.value(0), r.value(1));
+                            ", %1 FROM ItemLocation").arg(compared))) {
+        const QString k = key(r.value(0), r.value(5));
         seen.insert(k);
         // A stock row with no movement rows must hold 0 in all three figures.
         const auto m = moved.value(k, {0, 0, 0});
@@ -143,10 +145,13 @@
     // Adds the outstanding quantity per item and location, rounding each row. Two open Chair lines
     // at A of 10 - 2 and 4 - 0 give 12.
     QHash<QString, qint64> due;
-    for (const QSqlRecord &r : db::rows(outstandingSql))
+    const QString compared = db::comparedText(QStringLiteral("Location"));
+    for (const QSqlRecord &r : db::rows(QStringLiteral("WITH Outstanding(Item, Location, Units) AS (%1) "
+                                                       "SELECT Item, %2, Units FROM Outstanding").arg(outstandingSql, compared)))
         due[key(r.value(0), r.value(1))] += std::llround(r.value(2).toDouble());
-    for (const QSqlRecord &r : db::rows(QStringLiteral("SELECT Item, Location, COALESCE(%1, 0) FROM ItemLocation").arg(column))) {
-        const QString k = key(r.value(0), r.value(1));
+    for (const QSqlRecord &r : db::rows(
+             QStringLiteral("SELECT Item, Location, COALESCE(%1, 0), %2 FROM ItemLocation").arg(column, compared))) {
+        const QString k = key(r.value(0), r.value(3));
         // take removes each key as its stock row is checked, so what is left in due has no stock
         // row.
         const qint64 expected = due.take(k);
